FindLoanProblem keeps its own hand-written list of loan fields beside the rule table. A field that has a rule but is missing from that list is silently never checked in a whole loan, and the two lists already stand in different orders. We want the whole-loan check to work from the rule table itself, with a build failure when the number of rules does not match the number of fields. Results must stay exactly as they are: same first refused field, same message, and Term still judged between Months and Year.

The file currently describes the loan's fields twice. Rules holds one row per field with its range and message, and FindLoanProblem builds a local array called checks that names the fields again, each paired with the member of LoanRecord that holds its value. Nothing connects the two. Someone who adds a row to Rules gets correct answers for single values, but the whole-loan check never asks about the new field until a matching entry also goes into checks.

That omission would be quiet. The loop over checks only looks at messages that were computed, so a missing entry looks the same as an accepted value. The payment engine takes its refusal text from FindLoanProblem, so an unchecked value from a parameter file could reach the calculation. No field is missing today: checks has eleven entries, which are the ten fields of Rules plus Term. The weakness is that only care keeps it that way.

What checks knows and Rules does not is where a loan keeps each field. The mapping is not obvious from the names: Days is read from Pday, StartMonth from Stmnth and YearEnd from Enmnth. I want that knowledge in the row itself, so that a rule without a source in the loan stands out when someone writes it.

Pointers to members suit this, because every source is a plain member of LoanRecord. The whole-number fields are all int, while the amount and rate each have a double figure and a std::string text. So Rule gets Whole, Figure and Text. The last two default to null, which keeps the whole-number rows short, and the two decimal rows give nullptr for Whole. Such pointers are constant expressions, so the table stays constexpr.

I considered one function pointer per row that takes the loan and returns a message. It would cover Term as well, but each row would then carry a small lambda, and most of those would repeat the same call with a different member. Plain data is easier to read in a table, and the existing Decimal flag already says which of the two shapes a row has.

The logic of the textAndFigure lambda moves into a helper, MessageFor, which takes a row and a loan. For a whole-number row it passes the int member to CheckLoanValue. For a decimal row it reads the text first and tests the figure only if the text is accepted. With AmountText "100000.00" and Amount 500, the present lambda accepts the text and then refuses the figure, because 500 is below 1000.0, so the message is AmountRange, number 806. MessageFor follows the same two steps and gives 806 as well.

The order of the rows needs the most care. The comment above Rules says that order does not matter for lookup, and the table has Days before NumPay. The checks array has NumPay before Days, which is also the order the header documents for FindLoanProblem. Walking the table as it stands would therefore change which refusal wins when both values are bad.

Take a loan that is otherwise valid, with NumPay 6 and Pday 0. Today checks holds 835 (NumPayChoice) for NumPay and 833 (DaysRange) for Days, and the loop returns NumPay with 835. A walk over the present table would return Days with 833, and the user would be told about a different field. I therefore put the NumPay row before the Days row, and the new loop returns NumPay with 835 again. The comment above the table has to say that the order now matters, since it currently says only that lookup does not care.

Term is the exception. It is judged from two members together by CheckTerm, and RuleOf deliberately returns nullptr for it. A Term row would need a meaningless range, and RuleOf would start returning a rule for Term, which would alter what its callers do with that field. I prefer to leave Term out of the table and ask CheckTerm in the loop directly after the Months row has passed. A single named exception beside a comment is clearer than a row whose columns mean nothing.

That position matters too. With Years 0 and Months 0, both values pass their own ranges, 0 to 35 and 0 to 11, and the present code then reports Term with TermWithoutPayments, number 834. In the new loop the Years and Months rows return 0, CheckTerm is asked next, and the result is again Term with 834, even if the start year is also out of range. With Years -1 and Months 0 the Years row refuses first, as it does now.

Sharing one table removes the mismatch between two lists, but a field could still be added to LoanField without any row. A static_assert on the number of rows covers the likely form of that mistake. YearEnd is the last enumerator and has the value 10, and there are ten fields other than Term, so the row count must equal the value of YearEnd. A field inserted before YearEnd without a row then stops the build. The assertion counts rows and does not detect a duplicate, and a field placed after YearEnd would need the assertion to name that new last field. I think a simple count is enough here. std::size comes from the iterator header, so I include that explicitly.

One internal difference is that the present code computes all eleven messages before looking at any of them, while the new loop stops at the first refusal. The checks only read the loan and return numbers, so no caller can notice this, and saving the work is not the reason for the rewrite. The signatures stay the same, and every returned field and message should match the present ones.

The tests worth having pin the order rather than the ranges. One should set NumPay to 6 and Pday to 0 and expect NumPay, because that pair catches a wrong row order. Another should set Years and Months to 0 together with a start year of 1800 and expect Term. A third should give a good amount text with a figure of 500 and expect Amount. Breaking one field at a time in an otherwise default loan, and expecting that field back, would also confirm that each row points at the right member; a mix-up between Stmnth and Enmnth would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * A table holds one rule per field, and RuleOf finds a field's rule in it. ReadLoanField parses a
  * text exactly and passes the number to CheckLoanValue, which tests the rule's range. For NumPay a
- * choice test replaces the range test. FindLoanProblem runs these checks and CheckTerm over a
- * whole loan in the dialogs' field order and reports the first refusal. Term has no row in the
- * table, so CheckTerm alone judges it.
+ * choice test replaces the range test. FindLoanProblem walks the table over a whole loan and
+ * reports the first refusal; the rows stand in the dialogs' field order and name the members of
+ * LoanRecord they judge. Term has no row in the table, so CheckTerm alone judges it, right after
+ * Months.
  */
 #include "engine/LoanRules.h"
 
@@ -12,6 +13,7 @@
 #include "resources/QuorvaStrings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quorvane {
@@ -26,31 +28,56 @@
     double Low;        // the accepted range, both ends included
     double High;
     int Message;
+    // Where a loan keeps the field: Whole for a whole-number field, Figure and Text for the
+    // amount and rate. The pointers that do not apply are null.
+    int LoanRecord::*Whole;
+    double LoanRecord::*Figure = nullptr;
+    std::string LoanRecord::*Text = nullptr;
 };
 
 // Message 832 names the longest term.
 static_assert(MaxSchedulePayments == 851);
 
-// The order here does not matter for lookup. The 1..24 range of NumPay is never the deciding test,
+// The rows stand in the dialogs' field order, which decides the refusal FindLoanProblem reports
+// (LoanField itself has Days before NumPay). The 1..24 range of NumPay is never the deciding test,
 // because CheckLoanValue replaces it with the choice test.
 constexpr Rule Rules[] = {
-    {LoanField::Amount, true, AmountTextChars, 1000.0, 99999999.99, QuorvaText::AmountRange},
-    {LoanField::Rate, true, IntrateTextChars, 1.0, 20.0, QuorvaText::RateRange},
-    {LoanField::Years, false, 0, 0, 35, QuorvaText::YearsRange},
-    {LoanField::Months, false, 0, 0, 11, QuorvaText::MonthsRange},
-    {LoanField::Year, false, 0, 1900, 2100, QuorvaText::StartYearRange},
-    {LoanField::Balloon, false, 0, 0, MaxSchedulePayments, QuorvaText::BalloonRange},
-    {LoanField::Days, false, 0, 1, 59, QuorvaText::DaysRange},
-    {LoanField::NumPay, false, 0, 1, 24, QuorvaText::NumPayChoice},
-    {LoanField::StartMonth, false, 0, 0, 11, QuorvaText::StartMonthChoice},
-    {LoanField::YearEnd, false, 0, 0, 11, QuorvaText::YearEndChoice},
+    {LoanField::Amount, true, AmountTextChars, 1000.0, 99999999.99, QuorvaText::AmountRange,
+     nullptr, &LoanRecord::Amount, &LoanRecord::AmountText},
+    {LoanField::Rate, true, IntrateTextChars, 1.0, 20.0, QuorvaText::RateRange,
+     nullptr, &LoanRecord::Intrate, &LoanRecord::IntrateText},
+    {LoanField::Years, false, 0, 0, 35, QuorvaText::YearsRange, &LoanRecord::Years},
+    {LoanField::Months, false, 0, 0, 11, QuorvaText::MonthsRange, &LoanRecord::Months},
+    {LoanField::Year, false, 0, 1900, 2100, QuorvaText::StartYearRange, &LoanRecord::Year},
+    {LoanField::Balloon, false, 0, 0, MaxSchedulePayments, QuorvaText::BalloonRange,
+     &LoanRecord::Balloon},
+    {LoanField::NumPay, false, 0, 1, 24, QuorvaText::NumPayChoice, &LoanRecord::NumPay},
+    {LoanField::Days, false, 0, 1, 59, QuorvaText::DaysRange, &LoanRecord::Pday},
+    {LoanField::StartMonth, false, 0, 0, 11, QuorvaText::StartMonthChoice, &LoanRecord::Stmnth},
+    {LoanField::YearEnd, false, 0, 0, 11, QuorvaText::YearEndChoice, &LoanRecord::Enmnth},
 };
+
+// YearEnd is the last field, so its value is the number of fields less one, and that one is Term,
+// which has no row. A field put before YearEnd without a row stops the build here.
+static_assert(std::size(Rules) == static_cast<std::size_t>(LoanField::YearEnd));
 
 // This is a linear search over the table. Term has no row, so it returns nullptr for Term.
 const Rule* RuleOf(LoanField field) {
     const auto* found = std::find_if(std::begin(Rules), std::end(Rules),
                                      [field](const Rule& rule) { return rule.Field == field; });
     return found != std::end(Rules) ? found : nullptr;
+}
+
+// The message that refuses the rule's field in the loan, or 0. The amount and rate are refused
+// when either their text or the figure in use is. The text is checked first, and the figure only
+// if the text passes. For example, AmountText "100000.00" with Amount 500 is refused by the
+// figure's range.
+int MessageFor(const Rule& rule, const LoanRecord& loan) {
+    if (!rule.Decimal) {
+        return CheckLoanValue(rule.Field, loan.*rule.Whole).Message;
+    }
+    const FieldReading read = ReadLoanField(rule.Field, loan.*rule.Text);
+    return read.accepted() ? CheckLoanValue(rule.Field, loan.*rule.Figure).Message : read.Message;
 }
 
 bool IsNumPayChoice(double value) {
@@ -100,35 +127,18 @@
     return years > 0 || months > 0 ? 0 : QuorvaText::TermWithoutPayments;
 }
 
-// The text is checked first, and the figure only if the text passes. For example, AmountText
-// "100000.00" with Amount 500 is refused by the figure's range.
+// The first refusal in table order wins. For example, Years 0 and Months 0 each pass their own
+// ranges, so Term is what refuses them.
 LoanProblem FindLoanProblem(const LoanRecord& loan) {
-    // The amount and rate are refused when either their text or the figure in use is.
-    const auto textAndFigure = [](LoanField field, const std::string& text, double figure) {
-        const FieldReading read = ReadLoanField(field, text);
-        return read.accepted() ? CheckLoanValue(field, figure).Message : read.Message;
-    };
-    const struct {
-        LoanField Field;
-        int Message;
-    } checks[] = {
-        {LoanField::Amount, textAndFigure(LoanField::Amount, loan.AmountText, loan.Amount)},
-        {LoanField::Rate, textAndFigure(LoanField::Rate, loan.IntrateText, loan.Intrate)},
-        {LoanField::Years, CheckLoanValue(LoanField::Years, loan.Years).Message},
-        {LoanField::Months, CheckLoanValue(LoanField::Months, loan.Months).Message},
-        {LoanField::Term, CheckTerm(loan.Years, loan.Months)},
-        {LoanField::Year, CheckLoanValue(LoanField::Year, loan.Year).Message},
-        {LoanField::Balloon, CheckLoanValue(LoanField::Balloon, loan.Balloon).Message},
-        {LoanField::NumPay, CheckLoanValue(LoanField::NumPay, loan.NumPay).Message},
-        {LoanField::Days, CheckLoanValue(LoanField::Days, loan.Pday).Message},
-        {LoanField::StartMonth, CheckLoanValue(LoanField::StartMonth, loan.Stmnth).Message},
-        {LoanField::YearEnd, CheckLoanValue(LoanField::YearEnd, loan.Enmnth).Message},
-    };
-    // The first non-zero message in array order wins. For example, Years 0 and Months 0 each pass
-    // their own ranges, so Term is what refuses them.
-    for (const auto& check : checks) {
-        if (check.Message != 0) {
-            return {check.Field, check.Message};
+    for (const Rule& rule : Rules) {
+        if (const int message = MessageFor(rule, loan); message != 0) {
+            return {rule.Field, message};
+        }
+        // Term is judged from two members together and has no row; its turn comes after Months.
+        if (rule.Field == LoanField::Months) {
+            if (const int message = CheckTerm(loan.Years, loan.Months); message != 0) {
+                return {LoanField::Term, message};
+            }
         }
     }
     // A default LoanProblem carries message 0, which converts to false.
